Strengthen the section picture tests. Most of their rebar lines are written as seven bare numbers, so a reader has to count fields to tell a pitch from a bar count. Some rules stated in the headers are also not pinned. Top bars are drawn only at girder position B, extra column bars appear only at the head, and the continuous footing lookup sees only one matching record. Make the bar lines readable and cover these rules, along with a pitch of 0 in the footing plan. Keep every existing check, and leave the drawing code alone.

The awkward part of these tests is how they describe bars. A `RebarSlot` has seven members, and the tests fill it with positional lists such as `{2, 0, 200, 0, 1, 1, 0}` and `{2, 0, 4, 0, 0, 1, 0}`. The first is a pitch of 200 mm and the second is a count of four bars. The only thing that marks the first as a pitch is the fifth number, `IsPitch`. Nobody can read that without the struct definition open beside the test.

The second problem is what the tests leave unpinned. The girder test puts bars only in `Slots[1]`, and then draws positions 1 and 0. It never draws position 2, and it never gives position A or C bars of its own. If the preparation gave C the top bars of B, or if the slots of A and C were exchanged, that test would still pass.

The column test has a similar one-sided shape. It sets `Slots[3]` as extra bars for the head, then checks that the foot shows 8 bars and the head 12. `SectionDraw.h` states the rule for both ends: the foot counts `nFoot`, the head counts `nHead`, and both count `nA` and `nB`. No picture in this test has bars in `nFoot`, so a foot that ignores them would go unnoticed. The simpler column with four bars is also drawn at the foot only.

The footing lookup of the girder is tested with a list of one matching record, on floor entries 1 and 2. `SectionPics.h` says that the last match wins, but one record cannot tell the last match from the first. A lookup that ignored the name on floor entry 1 would also pass, because the only record always has the right name.

I start with the slots, because the new cases need more of them and should not add more number lists. Three small builders are enough. `Bars` makes a count of one kind, `MixedBars` makes a line of two kinds, and `Pitch` makes a spacing in millimetres. Each one sets the members by name, so a wrong field is visible where it is assigned. Designated initialisers at each use would also be readable, but they would repeat the same three or four names in every test.

The builders have to give exactly the slots that the tests use today. `Bars(4)` gives `Kind1` 2, `Count1` 4 and `KindCount` 1, with the rest 0, which equals `{2, 0, 4, 0, 0, 1, 0}`. `MixedBars(4, 2)` equals `{2, 3, 4, 2, 0, 2, 0}`. The hoop line in the footing section uses kind 1, so `Bars` takes the kind as a second argument and that line becomes `Bars(3, 1)`.

Zero bars need some care. The test of the other column shapes passes `n ? 1 : 0` as `KindCount`, so a line of 0 bars keeps `Kind1` 2 but counts no kind. `Bars(0)` must do the same. `Pitch(0)` must not: a pitch of 0 is interesting only when the line does have a kind, because otherwise the missing kind alone already gives 0 bars. `Pitch` therefore sets `KindCount` to 1 whatever the spacing is.

I also want the repeated pair of a blank image and a draw call in one place per picture. The functions take the prepared values and not the edit record. That keeps the preparation visible in each test, and it lets a test change one prepared value before drawing. The column case relies on this, because it has to set `nFoot` directly.

For the foot I set `nFoot` to 4 and `nHead` to 0 on the prepared values of the 8-bar column. I could look for the slot that feeds `nFoot`, but these tests do not establish which one it is, and guessing would make the test claim something I have not confirmed. With the prepared values the expectation follows from the header. The foot now has 12 bars, so bars appear near x 86 and x 115 on the line at y 133. The head has 8, so the area around x 86 is empty and the side bar sits near x 100. These are the same positions that the test already uses for 8 and 12 bars.

For the girder I put the bars at A, B and C in turn, and for each of them draw all three positions. The fixture gives the three positions equal widths, depths and stirrup areas, so the rows 28 and 34 that hold for B also hold for A and C. Take bars in `Slots[2]` as an example. Today nothing draws position 2 at all. In the new loop position 2 must show 4 navy runs in row 28 and 2 in row 34, while positions 0 and 1 must show no navy pixel. The present checks on B with bars and on A without them remain among the nine combinations.

With nine pictures in one test, a bare failure in row 28 would not say which picture is wrong. A trace naming the position that holds the bars and the position being drawn answers that, and it costs one line.

For the lookup I use two footings named "F1", one 1.0 m wide and one 2.0 m wide. With the wide one last, the picture must equal the one drawn from a list with the wide footing alone. With the order reversed, the picture must be different. Comparing whole images avoids working out new pixel positions and says directly what the rule means. I then set the girder's entry to "F2" and to `kNunoNone`, and in both cases `FootingFound` must be false although the floor entry is 1.

In the footing plan I add the pitch of 0 after the existing 200 mm case. The table in `PicBars` already pins the count itself. What is missing is that the zero reaches `nBV` and that the plan then has no navy pixel. With `Pitch(200)` over 1.0 m the count stays 6, and with `Pitch(0)` it is 0. A division by the pitch somewhere on the way is the kind of mistake this would catch.

No expected number of the existing checks changes, and none of them is removed. The four-bar column checks now run for both ends, which makes them stricter. Nothing outside the tests has to change, because the builders use only the public members of `RebarSlot` and the pictures use the functions already declared in `SectionPics.h` and `SectionDraw.h`. The new expectations rest on rules stated in those headers or on positions these tests already check, so they should hold for the drawing code as it stands.

@@ -45,6 +45,51 @@
 }
 
 const QColor kNavy(0, 0, 128), kMaroon(128, 0, 0), kBlack(0, 0, 0), kGreen(0, 128, 0);
+
+// A line of n bars of one kind; a line of 0 bars counts no kind.
+RebarSlot Bars(int32_t n, int32_t kind = 2) {
+  RebarSlot s;
+  s.Kind1 = kind;
+  s.Count1 = n;
+  s.KindCount = n > 0 ? 1 : 0;
+  return s;
+}
+
+// A mixed line: n1 bars of kind 2 and n2 bars of kind 3.
+RebarSlot MixedBars(int32_t n1, int32_t n2) {
+  RebarSlot s = Bars(n1);
+  s.Kind2 = 3;
+  s.Count2 = n2;
+  s.KindCount = 2;
+  return s;
+}
+
+// Bars of one kind every mm millimetres; the kind counts for a pitch of 0 too.
+RebarSlot Pitch(int32_t mm) {
+  RebarSlot s = Bars(mm);
+  s.IsPitch = 1;
+  s.KindCount = 1;
+  return s;
+}
+
+// The pictures on a blank box of the size the tests reckon with.
+QImage FootingPlanImage(const FootingPicValues& v) {
+  QImage img = Blank(200, 200);
+  DrawFootingPlan(img, v);
+  return img;
+}
+
+QImage ColumnImage(const ColumnPicValues& v, ColumnEnd end) {
+  QImage img = Blank(200, 160);
+  DrawColumnSection(img, v, end);
+  return img;
+}
+
+QImage GirderImage(const GirderPicValues& v, int32_t position) {
+  QImage img = Blank(200, 200);
+  DrawGirderSection(img, v, position);
+  return img;
+}
 
 TEST(PicBars, CountsAndPitches) {
   struct Case {
@@ -63,24 +108,27 @@
   FootingLstRec r;
   r.SizeX = r.SizeY = 1.0f;
   r.BaseHeight = 0.5f;
-  r.Slots[1] = {2, 0, 200, 0, 1, 1, 0};  // 縦ベース D13 @200 over 1.0 m: 6 bars
+  r.Slots[1] = Pitch(200);  // 縦ベース D13 @200 over 1.0 m: 6 bars
   FootingPicValues v = PrepFootingPic(r);
   EXPECT_EQ(v.nBV, 6);
-  QImage plan = Blank(200, 200);
-  DrawFootingPlan(plan, v);
+  QImage plan = FootingPlanImage(v);
   EXPECT_EQ(RunsInRow(plan, 100, kNavy), 6);
   EXPECT_EQ(CountColour(plan, kMaroon), 0);
 
+  // A pitch of 0 gives no bars, though the line has a kind.
+  r.Slots[1] = Pitch(0);
+  v = PrepFootingPic(r);
+  EXPECT_EQ(v.nBV, 0);
+  EXPECT_EQ(CountColour(FootingPlanImage(v), kNavy), 0);
+
   // Only hakama bars: they span the plan; with base bars too they take the right half.
   r.Slots[1] = {};
-  r.Slots[3] = {2, 0, 4, 0, 0, 1, 0};
-  plan = Blank(200, 200);
-  DrawFootingPlan(plan, PrepFootingPic(r));
+  r.Slots[3] = Bars(4);
+  plan = FootingPlanImage(PrepFootingPic(r));
   EXPECT_EQ(RunsInRow(plan, 100, kMaroon), 4);
   EXPECT_EQ(CountColour(plan, kNavy), 0);
-  r.Slots[1] = {2, 0, 4, 0, 0, 1, 0};
-  plan = Blank(200, 200);
-  DrawFootingPlan(plan, PrepFootingPic(r));
+  r.Slots[1] = Bars(4);
+  plan = FootingPlanImage(PrepFootingPic(r));
   EXPECT_EQ(RunsInRow(plan, 100, kNavy), 2);
   EXPECT_EQ(RunsInRow(plan, 100, kMaroon), 2);
 }
@@ -106,7 +154,7 @@
   r.BaseHeight = 0.5f;
   r.SlopeHeight = 0.3f;
   r.SLToBaseBottom = -1.0f;
-  r.Slots[5] = {1, 0, 3, 0, 0, 1, 0};
+  r.Slots[5] = Bars(3, 1);
   QImage s = Blank(200, 200);
   DrawFootingSection(s, PrepFootingPic(r));
   EXPECT_TRUE(Is(s, 100, 179, kBlack));  // layer bottom edge at H - 20 - 1
@@ -123,33 +171,41 @@
   LstEditCopies e;
   e.Column.ShapeType = 1;
   e.Column.SizeX = e.Column.SizeY = 0.5f;
-  e.Column.Slots[0] = {2, 0, 4, 0, 0, 1, 0};
-  QImage img = Blank(200, 160);
-  DrawColumnSection(img, PrepColumnPic(e, kLstColumn), ColumnEnd::Foot);
+  e.Column.Slots[0] = Bars(4);
   // Frame 50..150 x 40..140; bar lines at 57, 143, 47, 133.
-  EXPECT_TRUE(Near(img, 60, 133, kBlack, 0));   // bottom-left corner bar
-  EXPECT_FALSE(Near(img, 86, 133, kBlack, 2));  // no side bar
-  e.Column.Slots[0].Count1 = 8;
-  e.Column.Slots[3] = {2, 0, 4, 0, 0, 1, 0};  // 柱頭補強: head only
-  img = Blank(200, 160);
-  DrawColumnSection(img, PrepColumnPic(e, kLstColumn), ColumnEnd::Foot);
+  for (ColumnEnd end : {ColumnEnd::Foot, ColumnEnd::Head}) {
+    const QImage four = ColumnImage(PrepColumnPic(e, kLstColumn), end);
+    EXPECT_TRUE(Near(four, 60, 133, kBlack, 0));   // bottom-left corner bar
+    EXPECT_FALSE(Near(four, 86, 133, kBlack, 2));  // no side bar
+  }
+  e.Column.Slots[0] = Bars(8);
+  e.Column.Slots[3] = Bars(4);  // 柱頭補強: head only
+  ColumnPicValues v = PrepColumnPic(e, kLstColumn);
+  QImage img = ColumnImage(v, ColumnEnd::Foot);
   EXPECT_FALSE(Near(img, 86, 133, kBlack, 2));  // 8 bars: one per side, at the middle
   EXPECT_TRUE(Near(img, 100, 133, kBlack, 3));
-  img = Blank(200, 160);
-  DrawColumnSection(img, PrepColumnPic(e, kLstColumn), ColumnEnd::Head);
+  img = ColumnImage(v, ColumnEnd::Head);
   // 12 bars: two per side at pitch round(86 / 3) = 29.
   EXPECT_TRUE(Near(img, 86, 133, kBlack, 3));
   EXPECT_TRUE(Near(img, 115, 133, kBlack, 3));
   EXPECT_TRUE(Near(img, 57, 104, kBlack, 3));
+  // The other way round: 12 bars at the foot, 8 at the head.
+  v.nFoot = 4;
+  v.nHead = 0;
+  img = ColumnImage(v, ColumnEnd::Foot);
+  EXPECT_TRUE(Near(img, 86, 133, kBlack, 3));
+  EXPECT_TRUE(Near(img, 115, 133, kBlack, 3));
+  img = ColumnImage(v, ColumnEnd::Head);
+  EXPECT_FALSE(Near(img, 86, 133, kBlack, 2));
+  EXPECT_TRUE(Near(img, 100, 133, kBlack, 3));
 }
 
 TEST(ColumnPictures, CircleIsAlwaysHundredPixels) {
   LstEditCopies e;
   e.BColumn.ShapeType = 2;
   e.BColumn.SizeX = 1.2f;
-  e.BColumn.Slots[0] = {2, 0, 4, 0, 0, 1, 0};
-  QImage img = Blank(200, 160);
-  DrawColumnSection(img, PrepColumnPic(e, kLstBColumn), ColumnEnd::Foot);
+  e.BColumn.Slots[0] = Bars(4);
+  const QImage img = ColumnImage(PrepColumnPic(e, kLstBColumn), ColumnEnd::Foot);
   EXPECT_TRUE(Near(img, 50, 90, kBlack, 1));
   EXPECT_TRUE(Near(img, 150, 90, kBlack, 1));
   EXPECT_TRUE(Near(img, 143 + 3, 90, kBlack, 1));  // first bar at the right
@@ -164,9 +220,8 @@
       e.Column.SizeX = 0.6f;
       e.Column.SizeY = 0.4f;
       e.Column.SizeZ = shape == 3 ? 0.2f : 0.0f;
-      e.Column.Slots[0] = {2, 0, n, 0, 0, n ? 1 : 0, 0};
-      QImage img = Blank(200, 160);
-      DrawColumnSection(img, PrepColumnPic(e, kLstColumn), ColumnEnd::Foot);
+      e.Column.Slots[0] = Bars(n);
+      const QImage img = ColumnImage(PrepColumnPic(e, kLstColumn), ColumnEnd::Foot);
       EXPECT_GT(CountColour(img, kBlack), 0) << shape << " " << n;
     }
   }
@@ -184,16 +239,23 @@
 };
 
 TEST_F(GirderFixture, TwoLayersOfTopBars) {
-  e.Girder.Slots[1] = {2, 3, 4, 2, 0, 2, 0};  // centre top bars 4 + 2
-  QImage img = Blank(200, 200);
-  DrawGirderSection(img, PrepGirderPic(e, 2, {}), 1);
-  // k = 0.2: stirrup area 60..140 x 20..180; first layer at y 26, second 32.
-  EXPECT_EQ(RunsInRow(img, 28, kNavy), 4);
-  EXPECT_EQ(RunsInRow(img, 34, kNavy), 2);
-  // Position A has no bars.
-  img = Blank(200, 200);
-  DrawGirderSection(img, PrepGirderPic(e, 2, {}), 0);
-  EXPECT_EQ(CountColour(img, kNavy), 0);
+  // Top bars 4 + 2 at A, B and C in turn; the other two positions have none.
+  for (int32_t barsAt : {0, 1, 2}) {
+    e.Girder.Slots = {};
+    e.Girder.Slots[barsAt] = MixedBars(4, 2);
+    const GirderPicValues v = PrepGirderPic(e, 2, {});
+    for (int32_t drawn : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "bars at " << barsAt << ", drawn " << drawn);
+      const QImage img = GirderImage(v, drawn);
+      if (drawn != barsAt) {
+        EXPECT_EQ(CountColour(img, kNavy), 0);
+        continue;
+      }
+      // k = 0.2: stirrup area 60..140 x 20..180; first layer at y 26, second 32.
+      EXPECT_EQ(RunsInRow(img, 28, kNavy), 4);
+      EXPECT_EQ(RunsInRow(img, 34, kNavy), 2);
+    }
+  }
 }
 
 TEST_F(GirderFixture, HangingStirrupAreaAndDeepestPosition) {
@@ -214,16 +276,33 @@
   f.BaseHeight = 0.3f;
   e.Nuno.Name = "F1";
   const FootingLstRec footings[] = {f};
-  EXPECT_TRUE(PrepGirderPic(e, 1, footings).FootingFound);
+  const GirderPicValues found = PrepGirderPic(e, 1, footings);
+  EXPECT_TRUE(found.FootingFound);
   const GirderPicValues other = PrepGirderPic(e, 2, footings);
   EXPECT_FALSE(other.FootingFound);
-  QImage on = Blank(200, 200), off = Blank(200, 200);
-  DrawGirderSection(on, PrepGirderPic(e, 1, footings), 0);
-  DrawGirderSection(off, other, 0);
+  const QImage on = GirderImage(found, 0), off = GirderImage(other, 0);
   // k = 160 / 1400: the footing's left side at x 100 - 57, from y 77 to 111.
   EXPECT_TRUE(Is(on, 43, 100, kBlack));
   EXPECT_FALSE(Is(off, 43, 100, kBlack));
 }
 
+TEST_F(GirderFixture, ContinuousFootingIsTheLastOfItsName) {
+  FootingLstRec narrow, wide;
+  narrow.Name = wide.Name = "F1";
+  narrow.BaseHeight = wide.BaseHeight = 0.3f;
+  narrow.SizeX = 1.0f;
+  wide.SizeX = 2.0f;
+  const FootingLstRec wideLast[] = {narrow, wide}, narrowLast[] = {wide, narrow}, wideOnly[] = {wide};
+  e.Nuno.Name = "F1";
+  const QImage img = GirderImage(PrepGirderPic(e, 1, wideLast), 0);
+  EXPECT_TRUE(img == GirderImage(PrepGirderPic(e, 1, wideOnly), 0));
+  EXPECT_FALSE(img == GirderImage(PrepGirderPic(e, 1, narrowLast), 0));
+  // Another name, or the entry for no footing, finds nothing.
+  for (const char* name : {"F2", kNunoNone}) {
+    e.Nuno.Name = name;
+    EXPECT_FALSE(PrepGirderPic(e, 1, wideLast).FootingFound) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorb
